The tests for the monthly payables bills repeat the same material. Expected bills sit in long run-together strings, where values that never vary hide the due dates a case is about. Two near-identical inserts of a deleted bill bury the one value that matters. The script around "Gerar contas fixas" is written out at both of its uses. Have each shared part stated once, so that a test shows just what sets it apart and a failure points to the bill that is wrong. The cases and what they verify must stay as they are.

I start with doMes, because every one of these tests has an expectation that passes through it. Today it builds one text per bill from due date, description and value joined by commas, and then joins the bills with a space. The descriptions contain spaces themselves, and a value such as 20,5 contains a comma, so the finished string has no separator that belongs only to bills. An expectation for two or three bills is therefore a long literal which the reader has to split by eye.

The due date test shows the cost best. Its table has four months, and each row spells out three complete bills, although the description and the value 100 are the same in every row. Only the dates differ. To see that March 2027 keeps day 31 apart from day 30, I have to find two dates inside a literal that runs over two source lines.

The deleted bills have the same trouble in the set-up. The two inserts into CONTAS_PAGAR_EXCLUIDAS list the same eleven columns and share firm, month, due date, document type, supplier and status. They differ in the id, the code, the name and the value. The point of the second insert is that its value is 35 while the plan entry says 40, and that number sits in the middle of a wrapped SQL text.

The third repetition is around geraPara. Both tests that press the button create a ScriptedInteraction, call geraPara and then call verifyDone. The helper alone does not say whether a message is expected, and a new test that calls it could forget the final check. Since both callers need the same frame, it belongs inside the helper, with the expected message as an optional argument.

For the bills I make doMes return a QStringList with one element per bill, and I put the text of a single bill in a small function, mensal, with 100 as the default value. Expectations become lists of mensal calls. The list comparison is no weaker than the old one: order, number of bills and all three fields still count. It also keeps the boundaries between bills, which the joined string loses.

Take the opening test as an example. With entries 7 and 12, doMes("12/26") now gives the single string "10/12/2026,  7 - ALUGUEL,100 05/12/2026, 12 - TAXAS,20,5". With the new lines it gives two elements, "10/12/2026,  7 - ALUGUEL,100" and "05/12/2026, 12 - TAXAS,20,5". If the second bill were wrong, only the second element would differ. That assertion passes "20,5" explicitly, because its value is not the default.

Using mensal on both sides of a comparison deserves a moment's thought, since a mistake in it could cancel itself out. It only concatenates its three arguments, so there is little to get wrong, and the dates, descriptions and values in the expectations remain literals. I do not build the expected descriptions with DescricaoMensalPagar, although the header declares it. That would check the program's padding against the program itself, whereas "  7 - ALUGUEL" written out still pins the three places.

In the due date test the table then holds a month and three dates. The row for "0224" reads "29/02/2024", "01/02/2024", "29/02/2024", which the loop turns into the bills of codes 7, 8 and 9. The expected list has the same texts as the old literal cut at the bill boundaries. The conversion of the month to "02/24" and the checks on the month box and on the five grid rows stay in the loop.

For the deleted bills I add excluida, which takes the id, the code, the name and the value. I considered using the code as the id as well, which would save an argument, but it would store 9 and 10 where the rows now have 1 and 2. This work should not alter the stored data, so the id stays an argument. The value is bound twice, for CON_VALOR and CON_VARPAC, which are equal in both present rows.

The description and the log text both contain the code, with different padding, so excluida derives them. For code 9 the description is "  9 - LUZ" and the log begins "CAD. MENS.     9   1"; for code 10 they are " 10 - GAS" and "CAD. MENS.    10   1". The widths are three and six places. Both results equal the literals in the present inserts character for character. That matters because the comparison with the plan probably relies on the stored description.

The insert of the old AGUA bill with id 900 stays as it is. It goes into CONTAS, not into the table of deleted bills, and its lack of a value is deliberate: the expectation reads that bill as 0. The fixture's grava could store a row there too, but it always fills in an amount and a document type of Boleto, so the case would become a different one.

In geraPara the script is installed before the month is typed, as both callers do now. An empty message means that nothing is scripted, and ScriptedInteraction fails the test for a prompt that nobody scripted, so the due date cases still demand silence. With a message, the helper expects an Information box titled ATENCAO and answers it with Ok, exactly as the test of incomplete entries does today. That test keeps the whole message text in its own body.

Two small differences follow from this. The script now ends when geraPara returns, so the reads of the table, the month box and the grid run after it has gone; they only look at state and should open no prompt. Also, a message that never appears is probably reported with the line inside geraPara where it was scripted. Only one test passes a message, so it remains easy to trace.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that each present expectation survives: the two bills on opening, the twelve due dates across four months, the skipped LUZ and the recreated GAS at 40, the message naming entries 8, 9 and 10, and one bill per code with two connections. I compare the new lists with the old literals field by field, including the leading blanks in the descriptions.

@@ -22,19 +22,36 @@
                  {codigo, empresa, fornecedor, dia, descricao, valor});
 }
 
-// The bills of a month: due date, description and value.
-QString doMes(const QString& mes)
-{
-    // Fields are joined by commas and bills by spaces. The value has a decimal comma of its own,
-    // so 20.5 ends a bill as ",20,5".
+// The text of one bill: due date, description and value, joined by commas. The value has a decimal
+// comma of its own, so 20.5 ends the bill as ",20,5".
+QString mensal(const QString& venc, const QString& descricao, const QString& valor = "100")
+{
+    return venc + "," + descricao + "," + valor;
+}
+
+// The bills of a month, each as mensal writes it.
+QStringList doMes(const QString& mes)
+{
     QStringList l;
     // The code is padded to three places in CON_DESC, so ordering by description also orders by
     // code: "  7 - ALUGUEL" comes before " 12 - TAXAS".
     for (core::Registros r = cx().consulta(
              "SELECT CON_VENC, CON_DESC, CON_VALOR FROM CONTAS WHERE CON_MES = ? ORDER BY CON_DESC, CON_ID", {mes});
          !r.eof(); r.proximo())
-        l << r.campo(0).toDate().toString("dd/MM/yyyy") + "," + r.texto(1) + "," + r.texto(2);
-    return l.join(' ');
+        l << mensal(r.campo(0).toDate().toString("dd/MM/yyyy"), r.texto(1), r.texto(2));
+    return l;
+}
+
+// Stores a deleted monthly bill of 12/26, due on day 15, of firm 1 and supplier 5.
+void excluida(int id, int codigo, const QString& nome, const QString& valor)
+{
+    // The code is right-aligned in three places in the description and in six in the log.
+    const QString desc = QString("%1 - %2").arg(codigo, 3).arg(nome);
+    const QString log = QString("CAD. MENS.%1   1 01/12/26 08:00:00").arg(codigo, 6);
+    cx().executa("INSERT INTO CONTAS_PAGAR_EXCLUIDAS (CON_ID, CON_LOJA, CON_MES, CON_VENC, CON_DESC, CON_VALOR, "
+                 "CON_VARPAC, CON_LOG, CON_DOCT, CON_CREDOR, CON_STATUS) VALUES (?, '1', '12/26', '2026-12-15', "
+                 "?, ?, ?, ?, 'Mensal', 5, 'N')",
+                 {id, desc, valor, valor, log});
 }
 
 struct MensaisPagar : ContasPagar {
@@ -48,12 +65,17 @@
         core::sessao().COD_OPERADOR = "12";
         concede();
     }
-    // "Gerar contas fixas" for a month typed in the month box.
-    void geraPara(const QString& mes)
+    // "Gerar contas fixas" for a month typed in the month box. It must show mensagem, or no message
+    // at all when that is empty.
+    void geraPara(const QString& mes, const QString& mensagem = {})
     {
+        testsupport::ScriptedInteraction roteiro;
+        if (!mensagem.isEmpty())
+            roteiro.expect(Icon::Information, ATENCAO, mensagem, Button::Ok);
         digita("MskMes", mes);
         abas()->setCurrentIndex(1);
         clica("Command1");
+        roteiro.verifyDone();
     }
 };
 
@@ -80,7 +102,8 @@
     // time. CON_LOJA is just the number in front of "1 - LOJA CENTRO".
     EXPECT_EQ(linha, (QStringList {"12/26", "1", "10/12/2026", "  7 - ALUGUEL", "SALA 1", "5", "N",
                                    "CAD. MENS.     7  12 14/12/26 23:10:05", "Mensal", "100", "100"}));
-    EXPECT_EQ(doMes("12/26"), "10/12/2026,  7 - ALUGUEL,100 05/12/2026, 12 - TAXAS,20,5");
+    EXPECT_EQ(doMes("12/26"), (QStringList {mensal("10/12/2026", "  7 - ALUGUEL"),
+                                            mensal("05/12/2026", " 12 - TAXAS", "20,5")}));
     EXPECT_EQ(cx().consulta("SELECT CON_LOJA FROM CONTAS WHERE CON_DESC = ' 12 - TAXAS'").texto(0), "2");
 }
 
@@ -91,26 +114,24 @@
     plano(7, "ALUGUEL", 31);
     plano(8, "AGUA", 0);
     plano(9, "LUZ", 30);
+    // The month typed and the due date expected of each entry.
     struct Caso {
         const char* mes;
-        const char* esperado;
+        const char* aluguel;
+        const char* agua;
+        const char* luz;
     };
     EXPECT_TRUE(naTela([&] {
-        for (const Caso& c : {Caso {"0426", "30/04/2026,  7 - ALUGUEL,100 01/04/2026,  8 - AGUA,100 "
-                                            "30/04/2026,  9 - LUZ,100"},
-                              Caso {"0224", "29/02/2024,  7 - ALUGUEL,100 01/02/2024,  8 - AGUA,100 "
-                                            "29/02/2024,  9 - LUZ,100"},
-                              Caso {"0223", "28/02/2023,  7 - ALUGUEL,100 01/02/2023,  8 - AGUA,100 "
-                                            "28/02/2023,  9 - LUZ,100"},
-                              Caso {"0327", "31/03/2027,  7 - ALUGUEL,100 01/03/2027,  8 - AGUA,100 "
-                                            "30/03/2027,  9 - LUZ,100"}}) {
+        for (const Caso& c : {Caso {"0426", "30/04/2026", "01/04/2026", "30/04/2026"},
+                              Caso {"0224", "29/02/2024", "01/02/2024", "29/02/2024"},
+                              Caso {"0223", "28/02/2023", "01/02/2023", "28/02/2023"},
+                              Caso {"0327", "31/03/2027", "01/03/2027", "30/03/2027"}}) {
             SCOPED_TRACE(c.mes);
-            testsupport::ScriptedInteraction roteiro;
             geraPara(c.mes);
-            roteiro.verifyDone();
             // The month is typed without its slash, "0426", but stored and shown as "04/26".
             const QString mes = QString(c.mes).left(2) + "/" + QString(c.mes).mid(2);
-            EXPECT_EQ(doMes(mes), c.esperado);
+            EXPECT_EQ(doMes(mes), (QStringList {mensal(c.aluguel, "  7 - ALUGUEL"), mensal(c.agua, "  8 - AGUA"),
+                                                mensal(c.luz, "  9 - LUZ")}));
             // The month box is not changed; the view shows the month.
             EXPECT_EQ(w<core::MascaraEdit>("MskMes")->text(), mes);
             EXPECT_EQ(w<core::Grade>("GrdPagar")->Rows(), 5);
@@ -131,18 +152,16 @@
                  "(900, '2', '12/26', '2026-12-01', '  8 - AGUA ANTIGA', 'Mensal', 'E')");
     // A deleted bill kept with the same data.
     plano(9, "LUZ", 15, 5, "30");
-    cx().executa("INSERT INTO CONTAS_PAGAR_EXCLUIDAS (CON_ID, CON_LOJA, CON_MES, CON_VENC, CON_DESC, CON_VALOR, "
-                 "CON_VARPAC, CON_LOG, CON_DOCT, CON_CREDOR, CON_STATUS) VALUES (1, '1', '12/26', '2026-12-15', "
-                 "'  9 - LUZ', 30, 30, 'CAD. MENS.     9   1 01/12/26 08:00:00', 'Mensal', 5, 'N')");
+    excluida(1, 9, "LUZ", "30");
     // Kept, but with another value: made again.
     plano(10, "GAS", 15, 5, "40");
-    cx().executa("INSERT INTO CONTAS_PAGAR_EXCLUIDAS (CON_ID, CON_LOJA, CON_MES, CON_VENC, CON_DESC, CON_VALOR, "
-                 "CON_VARPAC, CON_LOG, CON_DOCT, CON_CREDOR, CON_STATUS) VALUES (2, '1', '12/26', '2026-12-15', "
-                 "' 10 - GAS', 35, 35, 'CAD. MENS.    10   1 01/12/26 08:00:00', 'Mensal', 5, 'N')");
+    excluida(2, 10, "GAS", "35");
     EXPECT_TRUE(naTela([] {}));
     // Code 9 is absent because its deleted bill matches the plan. AGUA ANTIGA was inserted without
     // a value and reads as 0.
-    EXPECT_EQ(doMes("12/26"), "10/12/2026,  7 - ALUGUEL,100 01/12/2026,  8 - AGUA ANTIGA,0 15/12/2026, 10 - GAS,40");
+    EXPECT_EQ(doMes("12/26"), (QStringList {mensal("10/12/2026", "  7 - ALUGUEL"),
+                                            mensal("01/12/2026", "  8 - AGUA ANTIGA", "0"),
+                                            mensal("15/12/2026", " 10 - GAS", "40")}));
 }
 
 TEST_F(MensaisPagar, EntradaSemFornecedorSemValorOuDiaAcimaDe31NaoCriaEGerarDizQuais)
@@ -154,16 +173,12 @@
     EXPECT_TRUE(naTela([&] {
         // Opening the window has already skipped the three incomplete entries; the message that
         // names them is expected only from the button.
-        EXPECT_EQ(doMes("12/26"), "10/12/2026,  7 - ALUGUEL,100");
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, ATENCAO,
-                       "Contas fixas sem fornecedor, sem valor ou com dia acima de 31 não geradas: 8 - AGUA; 9 - LUZ; "
-                       "10 - GAS",
-                       Button::Ok);
-        geraPara("0127");
-        roteiro.verifyDone();
+        EXPECT_EQ(doMes("12/26"), (QStringList {mensal("10/12/2026", "  7 - ALUGUEL")}));
+        geraPara("0127",
+                 "Contas fixas sem fornecedor, sem valor ou com dia acima de 31 não geradas: 8 - AGUA; 9 - LUZ; "
+                 "10 - GAS");
     }));
-    EXPECT_EQ(doMes("01/27"), "10/01/2027,  7 - ALUGUEL,100");
+    EXPECT_EQ(doMes("01/27"), (QStringList {mensal("10/01/2027", "  7 - ALUGUEL")}));
 }
 
 TEST_F(MensaisPagar, DuasConexoesAoMesmoTempoCriamCadaContaUmaVez)
@@ -179,7 +194,8 @@
             EXPECT_EQ(feito.criadas, 2);
         },
         [&] { EXPECT_TRUE(naTela([] {})); });
-    EXPECT_EQ(doMes("12/26"), "10/12/2026,  7 - ALUGUEL,100 10/12/2026,  8 - AGUA,100");
+    EXPECT_EQ(doMes("12/26"),
+              (QStringList {mensal("10/12/2026", "  7 - ALUGUEL"), mensal("10/12/2026", "  8 - AGUA")}));
 }
 
 } // namespace
